The topic-list fuzz target accepts any answer to a context number as long as the page looks well formed, and it also accepts no answer. A reader that finds nothing, or that picks a later pair over the first, would pass. The target should hold each answer against what the list's own lines say for that number, so that wrong lookups stop a run.

The loop over `contexts` asks `topics.pageOf(context)` for every candidate number, stores the answer and passes it to `checkPage`. That function returns at once when there is no page, and otherwise starts by checking that the page lies under `kFolder`. So the target looks at the form of an answer and never at whether it is the right one. The opening comment says as much: a number answers with the page of a pair, or nothing. If `pageOf` always gave nothing, this loop would accept it.

The declaration of `HelpTopics` promises more than that. A list is read two lines at a time, both lines are trimmed, a pair without a file name is passed over, and `pageOf` gives the page of the first pair whose number is the context as decimal text. That is precise enough to work out the expected answer from `lines`, which the target already has. I do this in `pagesByNumber`, a map from number text to page. Its `emplace` keeps the first entry for a key, which is the "first pair" rule. I prefer one map to a search through the lines for each context, because a list can hold many distinct numbers and the repeated trimming would slow each run.

Take the list `a.htm`, `10`, `b.htm`, `10`. The right answer for 10 is `a.htm` in the list's folder. Under the present lines, `b.htm` in that folder or no answer at all would pass as well. Under the new lines the map holds `a.htm` for `10`, so no answer fails the first new check and `b.htm` fails the second. With an empty line, `10`, `sub\c.htm`, `10`, the first pair names no page, so the expected page is `sub/c.htm` in the folder.

The key has to stay text. A line `007` may well make 7 a candidate, but the declared rule compares decimal text, so that line alone must not answer 7. Looking up `std::to_string(context)` respects this, whereas a map keyed by parsed integers would demand a page the reader rightly does not give. A last name without its number line gets no entry, because the loop needs both lines of a pair. A blank number line gives an empty key, which `std::to_string` never produces.

I keep two separate checks, one for whether there is an answer and one for which page it is, so that the message tells the two failures apart. The first carries the number as its detail and the second the page that came back. `checkPage` still runs before them, so a malformed page is reported as such. The backslash rule goes through `replaceAll`, in line with the '/' for every '\' that the opening comment promises. That comment also needs its sentence about answers tightened, since it describes the weaker property. The input format stays the same, so existing seed files keep their meaning.

@@ -3,9 +3,11 @@
 // - Every page lies in the list's folder, as valid UTF-8, with its name
 //   trimmed and '/' for every '\'.
 // - No more pairs than half the lines, rounded up.
-// - Each number a line holds answers with the page of a pair, or nothing,
-//   and a second load holds every pair twice without changing an answer.
+// - Each number a line holds answers with the page of the first pair that has
+//   a file name and that number as decimal text, or nothing without such a
+//   pair, and a second load holds every pair twice without changing an answer.
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,18 @@
     return contexts;
 }
 
+// The page of each number text, taken straight from the lines: two lines a
+// pair, pairs without a file name passed over, the first pair of a number kept.
+std::map<std::string, std::string> pagesByNumber(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> pages;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        std::string name = trim(lines[i]);
+        if (name.empty()) continue;
+        pages.emplace(trim(lines[i + 1]), kFolder + replaceAll(name, "\\", "/"));
+    }
+    return pages;
+}
+
 void checkPage(const std::optional<std::string>& page) {
     if (!page) return;
     check(startsWith(*page, kFolder) && page->size() > kFolder.size(), "a page lies in the list's folder", *page);
@@ -63,10 +77,16 @@
     check(topics.size() <= (lines.size() + 1) / 2, "at most one pair for two lines");
 
     std::set<int> contexts = candidateContexts(lines);
+    std::map<std::string, std::string> pages = pagesByNumber(lines);
     std::vector<std::optional<std::string>> answers;
     for (int context : contexts) {
         answers.push_back(topics.pageOf(context));
-        checkPage(answers.back());
+        const std::optional<std::string>& answer = answers.back();
+        checkPage(answer);
+        std::string number = std::to_string(context);
+        auto expected = pages.find(number);
+        check(answer.has_value() == (expected != pages.end()), "a number answers just when a named pair has it", number);
+        if (answer) check(*answer == expected->second, "a number answers with the page of its first pair", *answer);
     }
 
     std::size_t once = topics.size();
